When an older store file is migrated, a join table that already exists is accepted as it stands, even if its index on `member` is gone. The file is then recorded at the current model version, and lookups by member in that table keep scanning it with no later step to repair it. Migration should also restore that index wherever an existing join table lacks it, under the same name and on the same column as in a new file. Tables that still have the index should be left alone, and rows must not change.

For each relationship, `migrate` asks one question: does `existingColumns` return anything for the join table? If the list is empty, it queues everything `createJoinTable` returns, which is the table and its index on `member`. If the list is not empty, it queues nothing. The index is therefore only ever made together with its table, and a file that has the table without the index passes through migration with that gap intact.

The gap costs speed, not correctness. The join table's primary key is `(owner, member)` and the table is `WITHOUT ROWID`, so a search by `owner` follows the key, but a search by `member` alone cannot use that order and reads the whole table. The store probably does such searches when an object is deleted and has to leave every set that holds it. The program itself creates the two together, so a file in this state most likely comes from some outside rebuild or copy. Migration already reads the layout of the file and adds what is absent, which makes it the natural moment to put the index back.

Take a relationship for which `joinTable` gives `r_Group_items`, in a file where that table exists but the index `r_Group_items_member` does not. Today `existingColumns` returns `owner` and `member`, the condition is false, and no statement is queued for the relationship. With the new branch, `hasIndex` returns false for `r_Group_items_member`, so `CREATE INDEX "r_Group_items_member" ON "r_Group_items" (member)` is queued. If the index is present, `hasIndex` returns true and nothing is queued, as now. If the table itself is absent, the first branch still queues the table and its index, and the second question is never asked, so the index cannot be queued twice.

For the check I use `PRAGMA index_info` with the quoted index name. An existing index yields one row per indexed column, so a single successful `next()` is enough to know that it is there, and an unknown name yields no rows. SQLite resolves the name itself, so its own rules about letter case apply and I need no string comparison. The query object is local to the helper, so it is finished before any of the queued statements run.

The obvious alternative is to queue `CREATE INDEX IF NOT EXISTS` for every existing join table. It would be shorter and would reach the same result. I prefer the check because `migrate` already works by reading what the file holds and queuing only what is absent, and a healthy file then gets no extra statements. Another possibility is to accept any index that starts with `member`, whatever its name. That needs a second level of pragma queries, and it could still collide if the expected name were taken by a different index. Going by name is simpler, and the cost is at most one redundant index.

The index name and its `CREATE INDEX` text must not drift apart between new files and migrated ones. I therefore move both into small file-local helpers, and `createJoinTable` takes its second statement from there. The text it returns is the same as before, so new files keep their layout. The helpers need nothing beyond `StoreSchema::quoted` and the Qt SQL classes, so no declaration changes for other code.

Two effects deserve attention. Building an index over a large join table takes some time, once, during that migration. The new statement can also fail, for instance on a full disk, and then the migration fails where it would previously have gone through. That is acceptable: the index is queued before the version row, which is updated last, so the old version stays recorded, and the caller runs `migrate` inside a transaction. If the pragma query itself fails, the index counts as absent, and a create statement for an index that does exist then reports the trouble as an error.

A test should build an older file with a few join rows, drop the member index, migrate, and check that the index is back on `member` and the rows are unchanged. A second case should migrate a file whose index is intact and expect success with exactly one index of that name. A third should start without the join table and expect both table and index, which guards the existing branch. The opening comment of the file also needs a sentence, since `migrate` no longer relies on `existingColumns` alone.

@@ -4,12 +4,39 @@
  * UUID, the primary-key table, then per entity one table and per relationship a join table with
  * its index, each limited to what exists at the given version. missingPart and migrate both read
  * the file through existingColumns, one to report the first gap and one to add what the current
- * model lacks in it.
+ * model lacks in it. migrate also looks for the member index of each join table that it finds, and
+ * adds the index when it is absent.
  */
 #include "store/StoreSchema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The name of the index that gives a join table its lookups by member.
+QString memberIndexName(const QString &table)
+{
+    return table + QStringLiteral("_member");
+}
+
+// Shared by new and migrated files, so both get the same index.
+QString createMemberIndex(const QString &table)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (member)")
+        .arg(StoreSchema::quoted(memberIndexName(table)), StoreSchema::quoted(table));
+}
+
+// An index yields one row per indexed column and an unknown name yields none; a failed query also
+// counts as absent.
+bool hasIndex(QSqlDatabase &db, const QString &index)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(StoreSchema::quoted(index))) && q.next();
+}
+
+} // namespace
 
 // Each of these accessors returns a reference to a function-local static, built on first call and
 // valid for the rest of the program.
@@ -89,7 +116,7 @@
         QStringLiteral("CREATE TABLE %1 (owner INTEGER NOT NULL, member INTEGER NOT NULL, "
                        "PRIMARY KEY (owner, member)) WITHOUT ROWID")
             .arg(quoted(table)),
-        QStringLiteral("CREATE INDEX %1 ON %2 (member)").arg(quoted(table + QStringLiteral("_member")), quoted(table))
+        createMemberIndex(table)
     };
 }
 
@@ -168,9 +195,15 @@
                     sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                .arg(quoted(entityTable(entity)), quoted(a.name), columnType(a.type));
         }
-        for (const RelationshipDescription &r : entity.relationships())
-            if (existingColumns(db, joinTable(entity, r)).isEmpty())
+        // A missing join table is created together with its index; an existing one gets the index
+        // alone when only that is absent.
+        for (const RelationshipDescription &r : entity.relationships()) {
+            const QString table = joinTable(entity, r);
+            if (existingColumns(db, table).isEmpty())
                 sql << createJoinTable(entity, r);
+            else if (!hasIndex(db, memberIndexName(table)))
+                sql << createMemberIndex(table);
+        }
     }
     // The version row is updated last, so if any earlier statement fails the old version stays
     // recorded.
